When a report check in this test file fails, the output should be something a person can use. Today the check on the ten-megabyte entry prints both reports whole and tries to line up about 105000 lines against each other, so a wrong report of similar length can exhaust memory before anything is shown. The fixed-log checks print the log raw, so its carriage returns garble a terminal. We want a failure on the huge entry to stay cheap and say briefly where the two reports part, and the fixed-log failures to show their line breaks visibly. What is checked must not get weaker.

The ten-megabyte check compares two very large strings with EXPECT_EQ, once for the matcher and once for PCRE2. While the strings are equal this costs one comparison. The trouble starts when they differ, which is the one moment the test exists for. GoogleTest then prints both values in full and, because they hold line breaks, also builds a line-by-line diff.

That diff fills a table with one cell for each pair of lines. The loop above the checks puts a CR LF every 100 characters, so each side has about 105000 lines. If the matcher returned the same text with one wrong byte, the table would have about eleven billion cells, which at several bytes each is tens of gigabytes. The test process would most likely be killed, and the developer would see a crash instead of a wrong byte. A result such as an empty report avoids the large table but still prints the whole expected text.

ExpectReport has a smaller form of the same fault. It streams log straight into the failure message, for the matcher and for PCRE2 alike. Take the log "x\r[T] L:  M in /a on line 1\r\n". Under the present lines the terminal shows the x, returns to the first column and writes the bracket over the start of the message's label, so the character that decides the case disappears. With testing::PrintToString the same log appears with \r and \n spelled out, and the message tells a lone CR from a CR LF.

For the large strings I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It compares the whole strings with ==, so the check stays exactly as strict as EXPECT_EQ. Only on a difference does it look for the first mismatching byte with std::mismatch, and it reports both sizes, that position and a short escaped excerpt from each side. A bare EXPECT_TRUE(a == b) would also avoid the diff, but it would say only that the result is false, which leaves nothing to start from. Shrinking the entry would make EXPECT_EQ affordable, but it would give up the size, and the comment in the test says that this size takes PCRE2 past its default match limit.

I leave EXPECT_EQ in place inside ExpectReport. The fixed logs there are short, so printing both reports and a diff is cheap and helpful. Only the appended log needs escaping.

The edge cases are about lengths. One report may be a prefix of the other, or empty. The std::mismatch overload that takes both end iterators stops at the end of the shorter string, so the position found is never past the end of either string. The excerpt starts 20 bytes before that position, or at 0 when the position is below 20, so substr always gets a valid start and simply returns less text near an end. The excerpts hold at most 60 bytes each, so even if every byte is escaped the message stays at a few hundred characters.

With two strings of 1000000 characters that differ only at index 500000, EXPECT_EQ would print two million characters. The new message gives both sizes, says that they differ first at byte 500000, and shows 60 characters from each side starting at byte 499980. When the actual report is only the first 10 characters of the expected one, the position is 10 and the excerpts start at 0, so the first is the 10 characters that exist and the second runs on past them.

Because the helper's failure branch does not run while the suite passes, a mistake in it would stay hidden until it was needed. A separate test should therefore call it directly. It should pin that equal strings succeed, that a changed byte, a truncated report and an empty report all fail, that the stated position is right, and that the message stays short. The only other need is the algorithm header for std::mismatch. The program itself is not touched.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,9 +52,10 @@
     const std::string temp = Temp(style);
     // The matcher takes a style, while the reference at the next line takes a pattern text, so
     // both are checked against one expected string.
-    EXPECT_EQ(BuildErrorReport(log, temp, style), expected) << "matcher, log: " << log;
+    // The log is printed escaped, so that its CRs and LFs can be told apart.
+    EXPECT_EQ(BuildErrorReport(log, temp, style), expected) << "matcher, log: " << testing::PrintToString(log);
     EXPECT_EQ(velinto::test::BuildErrorReportWithPcre2(log, temp, velinto::test::ErrorLogPattern(style)), expected)
-        << "PCRE2, log: " << log;
+        << "PCRE2, log: " << testing::PrintToString(log);
 }
 
 // A log line in the interpreter's form.
@@ -61,6 +63,21 @@
     // Two blanks follow the level's colon, as the matcher requires (see OneBlankAfterLevel), and
     // the line ends in CR LF, the only break the anchors accept.
     return "[" + time + "] PHP Warning:  " + text + " in " + file + " on line " + line + "\r\n";
+}
+
+// Whether two very long reports are equal; a failure names only the place where they part.
+// EXPECT_EQ would print both whole and compare every line of one with every line of the other,
+// which the ten-megabyte entry, with its about 105000 lines, makes too large for memory.
+testing::AssertionResult SameLongReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // The excerpts begin a little before the difference, to show what leads up to it.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "reports of " << actual.size() << " and " << expected.size() << " bytes differ first at byte " << at
+           << ": " << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 60));
 }
 
 }  // namespace
@@ -299,10 +316,32 @@
     for (size_t i = 100; i < text.size(); i += 100) text.replace(i, 2, "\r\n");
     const std::string log = "[1] PHP Warning:  " + text + " in /w/__temp__.php on line 5\r\n";
     const std::string expected = Entry("1", "PHP Warning", "5", "", text);
-    EXPECT_EQ(BuildErrorReport(log, kPosixTemp, P), expected);
+    EXPECT_TRUE(SameLongReport(BuildErrorReport(log, kPosixTemp, P), expected)) << "matcher";
     // PCRE2 needs more steps than its default match limit here.
-    EXPECT_EQ(velinto::test::BuildErrorReportWithPcre2(log, kPosixTemp, velinto::test::ErrorLogPattern(P), true),
-              expected);
+    EXPECT_TRUE(SameLongReport(
+        velinto::test::BuildErrorReportWithPcre2(log, kPosixTemp, velinto::test::ErrorLogPattern(P), true), expected))
+        << "PCRE2";
+}
+
+// The comparison of long reports fails on a changed byte, a cut report and an empty one, and its
+// message gives the right place and stays short.
+TEST(ErrorReport, LongReportDifferenceIsNamedBriefly) {
+    const std::string expected(1'000'000, 'm');
+    EXPECT_TRUE(SameLongReport(expected, expected));
+    std::string changed = expected;
+    changed[500'000] = 'x';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {changed, "first at byte 500000:"},
+        {expected.substr(0, 10), "first at byte 10:"},
+        {"", "first at byte 0:"},
+    };
+    for (const auto& [actual, place] : cases) {
+        const testing::AssertionResult result = SameLongReport(actual, expected);
+        EXPECT_FALSE(result) << place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
 }
 
 // ---------------------------------------------------------------- the log text
